Some camera and light settings leave the scene without a usable picture. A zoom of zero gives infinite frustum bounds, and a zero field of view or aspect ratio gives a frustum with no width or height. Looking straight along the up vector, or from an eye placed on its centre, flattens the view matrix, so a light pointing straight down casts no proper shadow. Spot cut-offs of 0, 90 or 180 degrees break the shadow projection. These settings should give finite, usable results, while ordinary settings keep the results they have today.

The functions here turn settings into numbers for GL, and three of them assume that the settings are never degenerate. `cameraFrustum` even says so in a comment: both zoom parts must be non-zero. Nothing enforces that. The camera operator passes its field of view, aspect ratio and zoom parameters straight in, and such parameters can probably be animated, so a curve that passes through zero is enough to break the assumption for a frame.

Take the example from the comment in `cameraFrustum`: t is 1, near is 1, aspect is 2 and shift.x is 0.5, but now zoom.x is 0. `halfWidth` is 1 and `cx` is 0.5, and `ex` is 1 / 0, which is infinity. The left and right bounds become minus and plus infinity, and no useful projection follows from them. With a field of view of 0 the failure is the opposite one: the tangent is 0, all the half-extents are 0, and left equals right. `glFrustum` answers that with GL_INVALID_VALUE and leaves the matrix alone, so the camera silently renders with whatever projection was there before. An aspect ratio of 0 does the same to the width alone.

`lookAtMatrix` fails more quietly. `normalized` returns a zero vector unchanged, which avoids NaNs but passes the problem on. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), f is (0, -1, 0) and its cross product with up is zero. Both s and u are then zero, so two rows of the matrix vanish. The point (1, 0, 2) lands at (0, 0, -5), and so does every other point at that height. The whole scene collapses onto the view axis.

This is not an exotic case, because a lamp pointing straight down is one of the most natural lights to place. `lightViewFromEye` is documented to give up as (0, 1, 0), and the shadow pass hands that to `lookAtMatrix`, so exactly that lamp hits the parallel case. When the eye equals the centre it is worse still: f is zero too, and all three rows are zero.

The third weak spot is `shadowProjection`. It doubles the cut-off and passes it on as the field of view, and `perspectiveMatrix` divides the cosine of half that angle by its sine. A cut-off of 0 divides 1 by 0. A cut-off of 180, which is GL's value for a light with no cone, takes the sine of pi, about 1.2e-16 in doubles, and gives a cotangent near -8e15. A cut-off of 90 gives a cotangent near 6e-17, which shrinks the picture to a point.

I considered LANTERN_ASSERT, but it is meant for broken invariants of the program and it aborts. A zero in a setting is data, not a bug, and one bad frame should not stop a demo. Reporting failure through the return value would need different signatures, and the callers would then have to invent a fallback anyway. `normalized` already prefers a harmless value to an error, so I follow that: the functions that receive the settings substitute something usable.

For the frustum, the substitute is the nearest usable value. `awayFromZero` leaves any number of magnitude 1e-6 or more exactly as it is, and moves a smaller one to 1e-6 with the same sign. Keeping the sign matters because a negative zoom mirrors the picture, and a curve approaching zero from below should stay mirrored. In the zoom example `ex` becomes 1e6, so left is -999999.5 and right is 1000000.5, which is absurdly wide but finite. With a field of view of 0, aspect 1, zoom 1 and near 1, the half height becomes 5e-7 instead of 0, so the bounds differ and are no longer refused for having no height.

I apply the limit to the tangent rather than to the angle, since the tangent is the factor that actually collapses. At 180 degrees the demo's own pi, 3.1416, gives a tangent of roughly 7e-6, which is above the limit, so that result does not change. The near and far planes pass through as before, because they are plain distances and not divisors here.

For the view there is no nearest value, so a fixed choice is needed. If the eye is on the centre, the view looks down -z, which is GL's default direction. With up (0, 1, 0) the side is then (1, 0, 0), and the matrix is an ordinary unrotated view from the eye. If up gives no side, `sideWithoutUp` takes the x axis and removes its part along f, switching to the z axis when f is close to x. For the lamp at (0, 5, 0) this gives s as (1, 0, 0) and u as (0, 0, -1), and the point (1, 0, 2) now lands at (1, -2, -5). A camera that looks along -z and tilts down arrives at the same orientation, so nothing jumps at the last step in that common case.

Testing the cross product for exactly zero is not enough. When up and f are parallel along a slanted direction, rounding can leave a residue around 1e-17, and normalizing that gives a unit vector pointing anywhere. I therefore compare the length of the cross product with 1e-12 times the length of up. Float inputs carry a relative precision of about 1e-7, so a real, if small, angle stays well above the limit. Using `<=` also covers an up vector that is itself zero. When up is usable, s is still the normalized cross product of the same two vectors, so ordinary views are computed as before.

For the cut-off I clamp to the range from 0.1 to 89.9 degrees. A cut-off of 0 then gives a cotangent of about 573, and both 90 and 180 give about 0.00175. A single perspective cannot cover a half space, so a light with no cone gets the widest picture that one can cover. The clamp belongs in `shadowProjection`, because that is where a light's setting enters. `perspectiveMatrix` is a general builder, and there I only state what it expects of its angle. A cut-off of 45 still asks for 90 degrees.

Two comments must change along with the behaviour. The one in `cameraFrustum` that demands a non-zero zoom no longer holds, and neither does the one in `normalized` that describes zero rows in `lookAtMatrix`. The overview at the top of the file should also name the degenerate settings, so that the next reader knows they are handled on purpose.

Tests should pin down the downward view through the point (1, 0, 2), an eye equal to its centre, and an up vector parallel to a slanted direction, checking each time that the rows are perpendicular unit vectors. For the frustum, zooms of 0 in either part and a field of view of 0 should give finite bounds with left different from right and bottom different from top. For the shadow, cut-offs of 0, 90 and 180 should give finite, positive scales. The ordinary cases should keep their present expected values unchanged.

@@ -4,9 +4,15 @@
  * column + row holds each entry. A shadow pass takes its view from lightViewFromEye through
  * lookAtMatrix and its projection from shadowProjection. The functions keep no state and make no
  * GL calls.
+ *
+ * Some settings have no frustum or view of their own: a zoom, field of view or aspect ratio of
+ * zero, an eye on its centre, an up vector along the view, a spot cut-off of 0, 90 or 180 degrees.
+ * cameraFrustum, lookAtMatrix and shadowProjection replace these with the nearest usable value or
+ * a fixed direction, so that none reaches GL as an infinity or a collapsed axis.
  */
 #include "Operators/Scene/SceneMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,12 +29,41 @@
 Vec3d crossd(Vec3d a, Vec3d b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double dotd(Vec3d a, Vec3d b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double lengthOf(Vec3d v) {
+    return std::sqrt(dotd(v, v));
+}
 Vec3d normalized(Vec3d v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector comes back unchanged instead of as NaNs. In lookAtMatrix this happens when eye
-    // equals centre or up is parallel to the view, and the matching rows are then zero.
+    const double length = lengthOf(v);
+    // A zero vector comes back unchanged instead of as NaNs. lookAtMatrix checks for that case.
     if (length == 0.0) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The closest to zero that a factor of the frustum's size may come.
+constexpr double kSmallestFactor = 1e-6;
+// An up vector whose angle to the view has a sine up to this counts as parallel. It lies far below
+// the relative precision of a float, about 1e-7, and above the rounding noise of doubles.
+constexpr double kParallelSine = 1e-12;
+// The spot cut-offs, in degrees, that one perspective projection can cover.
+constexpr double kSmallestCutoff = 0.1, kLargestCutoff = 89.9;
+
+// Moves a value that is too close to zero out to kSmallestFactor and keeps its sign, so that a
+// mirrored picture stays mirrored.
+double awayFromZero(double value) {
+    return std::abs(value) < kSmallestFactor ? std::copysign(kSmallestFactor, value) : value;
+}
+
+// A unit vector perpendicular to the unit vector f, for a view whose up vector gives no side.
+Vec3d sideWithoutUp(Vec3d f) {
+    // This is the x axis less its part along f. For f (0, -1, 0) it is x itself, which puts -z at
+    // the top of the picture, as when a camera looking along -z tilts down. Close to the x axis
+    // too little would remain, so z takes its place there.
+    const Vec3d axis = std::abs(f.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 0, 1};
+    const double along = dotd(axis, f);
+    return normalized(sub(axis, {f.x * along, f.y * along, f.z * along}));
 }
 Vec3d widen(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -42,14 +77,16 @@
 
 FrustumBounds cameraFrustum(float fovDegrees, float aspect, Vector2 zoom, Vector2 shift, float nearPlane,
                             float farPlane) {
-    const double t = std::tan(demoRadians(fovDegrees));
+    // A tangent or aspect ratio of zero would leave no width or height, which glFrustum refuses.
+    const double t = awayFromZero(std::tan(demoRadians(fovDegrees)));
+    const double ratio = awayFromZero(aspect);
     const double halfHeight = nearPlane * t / 2.0;
-    const double halfWidth = double(aspect) * nearPlane * t / 2.0;
+    const double halfWidth = ratio * nearPlane * t / 2.0;
     // The shift is measured in half-extents before zoom. With t = 1, near 1, aspect 2, zoom.x 2
-    // and shift.x 0.5, halfWidth is 1, cx 0.5 and ex 0.5, so left is 0 and right is 1. Both zoom
-    // parts must be non-zero.
+    // and shift.x 0.5, halfWidth is 1, cx 0.5 and ex 0.5, so left is 0 and right is 1. With zoom.x
+    // 0 instead, ex is 1e6: very wide, but finite.
     const double cx = shift.x * halfWidth, cy = shift.y * halfHeight;
-    const double ex = halfWidth / zoom.x, ey = halfHeight / zoom.y;
+    const double ex = halfWidth / awayFromZero(zoom.x), ey = halfHeight / awayFromZero(zoom.y);
     return {cx - ex, cx + ex, cy - ey, cy + ey, nearPlane, farPlane};
 }
 
@@ -61,8 +98,15 @@
 
 Matrix4d lookAtMatrix(Vector3 eye, Vector3 centre, Vector3 up) {
     const Vec3d e = widen(eye);
-    const Vec3d f = normalized(sub(widen(centre), e));
-    const Vec3d s = normalized(crossd(f, widen(up)));
+    Vec3d f = normalized(sub(widen(centre), e));
+    // An eye on its centre has no direction to look in, so it looks down -z as GL does by default.
+    if (lengthOf(f) == 0.0) f = {0, 0, -1};
+    const Vec3d upward = widen(up);
+    const Vec3d side = crossd(f, upward);
+    // An up vector along the view gives no side, as for a light that points straight down with up
+    // (0, 1, 0). The test also catches an up vector of zero length.
+    const bool noSide = lengthOf(side) <= kParallelSine * lengthOf(upward);
+    const Vec3d s = noSide ? sideWithoutUp(f) : normalized(side);
     // Needs no normalizing, because s and f are perpendicular unit vectors.
     const Vec3d u = crossd(s, f);
     // Rows s, u, -f; then the eye moved to the origin.
@@ -81,6 +125,8 @@
 
 Matrix4d perspectiveMatrix(double fovyDegrees, double aspect, double nearPlane, double farPlane) {
     const double radians = fovyDegrees / 2.0 * std::numbers::pi / 180.0;
+    // The caller keeps the angle well inside 0 to 180 degrees. Towards 0 the sine vanishes and this
+    // grows without limit; towards 180 the cosine vanishes and the picture shrinks to a point.
     const double cotangent = std::cos(radians) / std::sin(radians);
     const double depth = farPlane - nearPlane;
     Matrix4d m{};
@@ -120,7 +166,11 @@
 }
 
 Matrix4d shadowProjection(float cutoffDegrees) {
-    return perspectiveMatrix(2.0 * cutoffDegrees, 1.0, 0.1, 1000.0);
+    // GL allows cut-offs from 0 to 90 degrees, and 180 for a light without a cone. Neither end of
+    // that range has a perspective, and 180 would turn the picture inside out, so such lights get
+    // the narrowest or the widest picture that works.
+    const double cutoff = std::clamp<double>(cutoffDegrees, kSmallestCutoff, kLargestCutoff);
+    return perspectiveMatrix(2.0 * cutoff, 1.0, 0.1, 1000.0);
 }
 
 std::array<double, 4> clipPlaneEquation(Vector3 point, Vector3 angles, int32_t mode) {
